The operator list deletes one operator at a time. Clearing out many former operators means picking, confirming and waiting for each one in turn. It should be possible to select several operators and delete them after a single question that says how many there are and names them, or the first ten of a long selection. The built-in administrator must survive such a deletion, and the question should say so. If the database fails partway, the user should learn how many operators are gone and where it stopped, and see an up-to-date list. Changing still takes one operator, so several selected ones should be refused with a message. Deleting a single operator keeps its present wording.

Button3Click works on one row today. It reads F_Name from the current row of QryOperList, refuses the built-in operator, asks, and deletes by the F_ID of that same row. The constructor gives DBGridEh1 a column and a dataset but never asks for selection of several rows. The limit is therefore in both the grid's set-up and the command, and both have to change together.

DBGridEh already has what the selection needs. setMultiSelect turns it on, and selectedPositions returns the selected positions in ascending order, or the current row alone when nothing else is selected. Because of that second rule I need no separate path for a single operator: the usual case is a selection of one. Code that makes a row current and then calls Button3Click should keep getting that row deleted.

I copy the key and name of each chosen operator before asking anything. The present code can read F_ID from the current row at the moment of deletion because it needs only one row. With several, the values must not depend on which row is current, and a re-read of the list replaces the rows. A small struct with position, id and name is enough, and QryOperList.cell reads those values without moving the current row, so the description box does not flicker through the selection.

The built-in administrator needs a decision. I could refuse any selection that contains it, but then selecting the whole list, the obvious way to start a clean-up, would always be refused. I prefer to leave it out and say so in the question. If nothing remains after leaving it out, the user gets the message that a single administrator gets now, 此用户为系统默认用户，不能删除！, and no question. The check is still isBuiltInOperator, so case and surrounding blanks are treated as before.

The question keeps its current text when exactly one operator is to be deleted. For more, it gives the count and the quoted names. A very long selection would make an unwieldy message box, so the names stop after ten and 等 follows. With twelve operators the text says 12, spells out ten names and ends the list with 等. The count comes from the whole selection, so the shortened list does not hide how much is about to go.

Wrapping the whole selection in one transaction would be attractive, but deleteOperator runs its own transaction for the operator and its rights. Opening another one around it would nest transactions on the same connection, and the connection keeps only one flag for being in a transaction. Changing that would mean reworking the store, which other code probably relies on. I keep one transaction per operator and make the partial outcome clear to the user instead.

A failure can therefore arrive after some operators are already gone. I count the completed deletions, and the catch block uses that count. If it is zero, the message stays 删除失败，请检测数据库连接！ and the list is left alone, as happens today. The rows on screen are still right then, and nothing in this command disturbs the selection, so the user can try again.

If the count is above zero, the message gives the number deleted and the name at which the deletion stopped. The list is then read again, because it would otherwise show operators that no longer exist. I use the overload of RefreshOperatorList that takes a name, so the operator that could not be deleted becomes current. If the connection is really lost, that read fails too; OpenQuery then reports it and leaves the list closed, and the commands already treat a closed list as empty.

As an example, take a list of admin, li, wang and zhao at positions 0 to 3. Today, with zhao current, Button3Click asks about zhao, deletes it, and moves to qMin(3, 2), which is wang. With li and zhao selected, the new code asks once about 2 operators, deletes both, and re-reads a list of admin and wang. It then moves to qMin(1, 1), which is wang, the row that followed the first deleted one.

That final position is the position of the first deleted operator rather than recNo. For a single deletion the two are the same, so the cursor lands where it does now. For several, the rows above the first deleted one keep their places, so its position is the natural spot to continue from. Using recNo could send the user far down the list, depending on which row was clicked last.

For a failure, take li, wang and zhao selected, with the database refusing wang. One deletion is complete, so the message says that 1 operator was deleted and that wang failed. The re-read list still holds wang and zhao, with wang current. Selecting admin and li instead gives the familiar single question about li plus a line saying that admin is kept.

Button2Click is affected too, although it gains no new ability. TFrmLimitGl edits the operator on which the list stands, and with several rows highlighted the user cannot easily tell which one that is. I refuse that case with a message rather than open the editor on a row the user may not have meant. The test comes before the built-in check, because that check looks at the current row only.

There is a subtler case with Ctrl+click. Taking a row out of the selection probably leaves that row current in the table view, so one operator may be highlighted while another is current. Before the editor opens, I therefore move the dataset to the single selected position when it differs from recNo. Deletion does not have this problem, because it reads from the selected positions. In the ordinary case the two positions agree and no move happens.

A test should select several rows through the grid's view, install a message handler, and check that one question appears and that exactly the chosen operators are gone. It should also cover a selection that includes admin, a selection of admin alone, a No answer that deletes nothing, and the refusal in Button2Click. The single deletion should be pinned with its exact question text. A failure after the first of three deletions is worth a case too, checking both the count in the message and the current row afterwards.

@@ -1,10 +1,11 @@
 /*
- * Shows the operators in a grid bound to QryOperList and runs add, change and delete on its
- * current row. The query opens on the first show and again whenever CheckBox1 is clicked, and its
+ * Shows the operators in a grid bound to QryOperList and runs add, change and delete. Change takes
+ * one selected operator; delete takes all that are selected, each in a transaction of its own. The
+ * query opens on the first show and again whenever CheckBox1 is clicked, and its
  * scroll, open and close signals keep the description box in step with the current row. Add and
  * change open TFrmLimitGl, which reads the current row and calls RefreshOperatorList back after
  * saving. The name admin, compared without case or surrounding spaces, is shielded from change and
- * deletion.
+ * deletion; a deletion of several operators leaves it out.
  */
 #include "frmopergl.h"
 #include "ui_frmopergl.h"
@@ -23,14 +24,81 @@
 #include "resources.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace operators {
 
 namespace {
+
+// The question before a deletion spells out this many names at most.
+constexpr qsizetype MaxNamesInQuestion = 10;
+
+// An operator to delete, copied from the list because a refresh replaces the list's rows.
+struct PickedOperator
+{
+    int position = 0; // in the list as it stood before the deletion
+    qint64 id = 0;
+    QString name;
+};
+
+// What a deletion does with the selected rows.
+struct DeletePlan
+{
+    QList<PickedOperator> operators; // to delete, in list order
+    QStringList kept;                // names of selected built-in operators, which stay
+};
+
+DeletePlan planDeletion(const db::Dataset& list, const QList<int>& positions)
+{
+    const int idColumn = list.fieldIndex(u"F_ID"_s);
+    const int nameColumn = list.fieldIndex(u"F_Name"_s);
+    DeletePlan plan;
+    for (const int position : positions) {
+        const QString name = list.cell(position, nameColumn).asString();
+        if (isBuiltInOperator(name))
+            plan.kept.append(name);
+        else
+            plan.operators.append(
+                PickedOperator{position, list.cell(position, idColumn).asInteger(), name});
+    }
+    return plan;
+}
+
+// The question for a plan with at least one operator to delete.
+QString deleteQuestion(const DeletePlan& plan)
+{
+    const qsizetype count = plan.operators.size();
+    QString question;
+    if (count == 1) {
+        question = u"真的要删除当前操作员 \""_s + plan.operators.first().name + u"\" 吗？"_s;
+    } else {
+        QStringList names;
+        for (qsizetype i = 0; i < qMin(count, MaxNamesInQuestion); ++i)
+            names.append(plan.operators.at(i).name);
+        question = u"真的要删除选中的 %1 个操作员吗？\n\""_s.arg(count)
+                   + names.join(u"\"、\""_s) + u"\""_s;
+        if (count > names.size())
+            question += u" 等"_s;
+    }
+    if (!plan.kept.isEmpty())
+        question += u"\n系统默认用户 \""_s + plan.kept.join(u"\"、\""_s)
+                    + u"\" 不能删除，将被保留。"_s;
+    return question;
+}
+
+// The message when the deletion failed at `failedName` after `deleted` operators were gone.
+QString deleteFailure(int deleted, const QString& failedName)
+{
+    if (deleted == 0)
+        return u"删除失败，请检测数据库连接！"_s;
+    return u"已删除 %1 个操作员，删除操作员 \"%2\" 时失败，请检测数据库连接！"_s.arg(
+        QString::number(deleted), failedName);
+}
 
 // Returns null when there is no data module; QryOperList receives it before the constructor body
 // runs.
@@ -69,6 +137,8 @@
     name.readOnly = true;
     DBGridEh1->setColumns({name});
     DBGridEh1->setDataset(&QryOperList);
+    // Several operators can be deleted at once.
+    DBGridEh1->setMultiSelect(true);
 
     // Connecting all three signals also clears the description when the query closes.
     connect(&QryOperList, &db::Dataset::afterScroll, this, &TfrmOperGl::showMemo);
@@ -134,6 +204,15 @@
         corva::ShowMess(u"此表为空，没有记录需要修改！"_s, corva::Error);
         return;
     }
+    const QList<int> selected = DBGridEh1->selectedPositions();
+    if (selected.size() > 1) {
+        corva::ShowMess(u"一次只能修改一个操作员，请只选择一个！"_s, corva::Error);
+        return;
+    }
+    // The editor reads the current row. Taking a row out of the selection can leave that row
+    // current, so the one still selected is made current first.
+    if (!selected.isEmpty() && selected.first() != QryOperList.recNo())
+        QryOperList.moveTo(selected.first());
     if (isBuiltInOperator(QryOperList.field(u"F_Name"_s).asString())) {
         corva::ShowMess(u"此用户为系统默认用户，不能修改和编辑！"_s, corva::Error);
         return;
@@ -147,26 +226,36 @@
     // With no operator there is nobody to ask about.
     if (!QryOperList.isOpen() || QryOperList.isEmpty())
         return;
-    const QString name = QryOperList.field(u"F_Name"_s).asString();
-    if (isBuiltInOperator(name)) {
+    // Without a selection of several rows this is the current row alone.
+    const DeletePlan plan = planDeletion(QryOperList, DBGridEh1->selectedPositions());
+    if (plan.operators.isEmpty()) {
         corva::ShowMess(u"此用户为系统默认用户，不能删除！"_s, corva::Error);
         return;
     }
-    const QString question = u"真的要删除当前操作员 \""_s + name + u"\" 吗？"_s;
-    if (corva::ShowMess(question, corva::Question) != corva::Yes)
-        return;
-    // The position is taken before the delete, because the refresh moves the row.
-    const int position = QryOperList.recNo();
+    if (corva::ShowMess(deleteQuestion(plan), corva::Question) != corva::Yes)
+        return;
+    // Every operator goes in its own transaction, so those counted here stay deleted when a
+    // later one fails.
+    int deleted = 0;
     try {
-        deleteOperator(data::dmData->QryPub, QryOperList.field(u"F_ID"_s).asInteger());
+        for (const PickedOperator& picked : plan.operators) {
+            deleteOperator(data::dmData->QryPub, picked.id);
+            ++deleted;
+        }
     } catch (const db::DbError& e) {
         db::logError(lcOperators(), e, u"deleting an operator");
-        corva::ShowMess(u"删除失败，请检测数据库连接！"_s, corva::Error);
+        const QString failedName = plan.operators.at(deleted).name;
+        corva::ShowMess(deleteFailure(deleted, failedName), corva::Error);
+        // With nothing deleted the list is still right and is left for another try.
+        if (deleted > 0)
+            RefreshOperatorList(failedName);
         return;
     }
     RefreshOperatorList();
+    // The rows above the first deleted one kept their places, so the list goes on from there.
     if (QryOperList.isOpen() && !QryOperList.isEmpty())
-        QryOperList.moveTo(qMin(position, QryOperList.recordCount() - 1));
+        QryOperList.moveTo(
+            qMin(plan.operators.first().position, QryOperList.recordCount() - 1));
 }
 
 void TfrmOperGl::Button4Click()
